zu-tone can write only one combination of signals: a 1 kHz tone on channel 0 and a logarithmic chirp on any further channel. A mono file therefore never carries the chirp, and no file carries an impulse, which is the direct way to see a resampler's filter response and delay. Please accept an optional SIGNAL after BITS: mix for today's combination, tone or chirp for that signal on every channel, and impulse for one half-scale sample at the middle frame. Unknown names get the usage message. The success line should name the signal when one is given. Existing command lines must behave as before.

The signal is currently tied to the channel number. In the frame loop, frame[0] always receives the 1 kHz sine, and the inner loop starts at c = 1 and fills every further channel with the chirp. The only way to get a chirp is therefore to ask for at least two channels, and then the tone comes with it. Someone who wants to check a sweep through a mono conversion has no command line for it. An impulse cannot be had at all, although it is the most direct test input for a resampling filter.

The gap is in the generator rather than in the writing. The code around the loop already handles any channel count and writes one frame at a time from the frame vector, so a different choice of sample per channel is all that is needed. I add a Signal enum with mix, tone, chirp and impulse, and let the loop decide from that value and the channel index. mix keeps the present rule: channel 0 gets the tone and the others get the chirp.

For the command line I follow the existing scheme of optional positional arguments, so SIGNAL becomes the sixth, after BITS. A flag such as an option with a dash would let a user skip the numbers in front of it, but every argument here is positional and a second convention would need its own parsing loop. The cost is that a caller who wants an impulse must spell out rate, seconds, channels and bits, which is acceptable for a tool with five short arguments. Putting SIGNAL anywhere earlier would break command lines that are valid today.

The name is checked in the same ok expression as the numbers, so an unknown name leads to the usage text and exit status 2 before sf_open is reached. parse_signal maps anything it does not recognise to Signal::mix and then accepts that value only if the text really is "mix". That keeps the list of names in one expression without a separate table. Names are matched exactly, so "Chirp" is refused.

The sweep formula moves into a small chirp function, together with its comment. Its operands and their order stay as they are, because files made with the default signal should come out with the same samples. I pass sweep in rather than computing the logarithm inside, since the value is constant for the whole file. The tone stays as a single expression in the loop, because a function for one line would add nothing.

The impulse goes at frame frames / 2 instead of frame 0. A linear-phase filter rings before the peak as well as after it, and an impulse at the very start would probably have the first half of that response cut off. It uses 0.5 like the other signals, which leaves headroom for overshoot. With one frame, frames / 2 is 0, so the sample still exists; with SECONDS 0 the loop does not run and the file is empty for every signal, as it is now.

Two examples show the difference. The arguments out.wav 8000 1 1 16 chirp make argc 7, which fails argc <= 6 today, so the tool prints its usage and returns 2. Afterwards the single channel holds the chirp: frame 0 is 0, and frame 2, at t = 0.00025, is about 0.078, where the tone would be 0.5. With impulse in the same place, there are 8000 frames; frame 4000 is 0.5 and every other frame is 0.

The success line reports all the numeric settings, so it should also say which signal was chosen. I append a comma and the name only when argc shows that SIGNAL was given, because a script may compare the present text. The usage message necessarily changes, and so does the comment at the top. One oddity stays as it is: at a rate of exactly 400 Hz both ends of the chirp are 100 Hz, so sweep is probably zero and the phase is not a number. The default signal has that case already, and a chirp file at that rate shares it.

A test should pin down that a command line without SIGNAL and the same one with mix give identical samples, and that the first prints the old success line. It should also check that a mono chirp equals channel 1 of a stereo mix at the same rate and length, that tone on two channels gives two equal channels, and that an impulse file has exactly one nonzero frame, at the middle. An unknown name should return 2 and create no output file.

@@ -1,8 +1,10 @@
 // zu-tone: writes a short test signal, so that a fresh checkout has a file to
 // convert.  Channel 0 is a 1 kHz tone; channel 1, if any, a logarithmic
-// chirp from 100 Hz to a quarter of the rate; both at half full scale.
+// chirp from 100 Hz to a quarter of the rate; both at half full scale.  That
+// is the signal "mix"; "tone" and "chirp" put the one on every channel, and
+// "impulse" puts a single sample of half full scale at the middle frame.
 //
-//   zu-tone OUTPUT [RATE [SECONDS [CHANNELS [BITS]]]]   (44100 3 2 16)
+//   zu-tone OUTPUT [RATE [SECONDS [CHANNELS [BITS [SIGNAL]]]]]   (44100 3 2 16 mix)
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,17 +26,40 @@
     return ec == std::errc() && end == s.data() + s.size() && value >= lo && value <= hi;
 }
 
+enum class Signal { mix, tone, chirp, impulse };
+
+bool parse_signal(const char *text, Signal &value)
+{
+    const std::string_view s(text);
+    value = s == "tone"      ? Signal::tone
+            : s == "chirp"   ? Signal::chirp
+            : s == "impulse" ? Signal::impulse
+                             : Signal::mix;
+    return value != Signal::mix || s == "mix";
+}
+
+// A logarithmic sweep from 100 Hz to 100 * exp(sweep) Hz over t_total seconds, at time t.
+double chirp(double t, double t_total, double sweep)
+{
+    const double phase = 2 * std::numbers::pi * 100.0 * t_total / sweep *
+                         (std::exp(sweep * t / t_total) - 1);
+    return 0.5 * std::sin(phase);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long rate = 44100, seconds = 3, channels = 2, bits = 16;
-    const bool ok = argc >= 2 && argc <= 6 && (argc < 3 || parse(argv[2], rate, 1, ZU_LINEAR_MAX_RATE)) &&
+    Signal signal = Signal::mix;
+    const bool ok = argc >= 2 && argc <= 7 && (argc < 3 || parse(argv[2], rate, 1, ZU_LINEAR_MAX_RATE)) &&
                     (argc < 4 || parse(argv[3], seconds, 0, 3600)) &&
                     (argc < 5 || parse(argv[4], channels, 1, 10)) &&
-                    (argc < 6 || (parse(argv[5], bits, 16, 24) && (bits == 16 || bits == 24)));
+                    (argc < 6 || (parse(argv[5], bits, 16, 24) && (bits == 16 || bits == 24))) &&
+                    (argc < 7 || parse_signal(argv[6], signal));
     if (!ok) {
-        std::fprintf(stderr, "usage: zu-tone OUTPUT [RATE [SECONDS [CHANNELS [BITS (16 or 24)]]]]\n");
+        std::fprintf(stderr, "usage: zu-tone OUTPUT [RATE [SECONDS [CHANNELS [BITS (16 or 24) "
+                             "[SIGNAL (mix, tone, chirp or impulse)]]]]]\n");
         return 2;
     }
     SF_INFO info{};
@@ -53,13 +78,14 @@
     bool written = true;
     for (long i = 0; i < frames && written; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(rate);
-        const double t_total = static_cast<double>(seconds);
-        frame[0] = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t);
-        for (long c = 1; c < channels; ++c) {
-            // Phase of a logarithmic sweep from 100 Hz to f_end over the file.
-            const double phase = 2 * std::numbers::pi * 100.0 * t_total / sweep *
-                                 (std::exp(sweep * t / t_total) - 1);
-            frame[static_cast<size_t>(c)] = 0.5 * std::sin(phase);
+        for (long c = 0; c < channels; ++c) {
+            double &x = frame[static_cast<size_t>(c)];
+            if (signal == Signal::impulse)
+                x = i == frames / 2 ? 0.5 : 0.0;
+            else if (signal == Signal::tone || (signal == Signal::mix && c == 0))
+                x = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t);
+            else
+                x = chirp(t, static_cast<double>(seconds), sweep);
         }
         written = sf_writef_double(f, frame.data(), 1) == 1;
     }
@@ -68,7 +94,7 @@
         std::fprintf(stderr, "zu-tone: cannot write '%s'\n", argv[1]);
         return 1;
     }
-    std::printf("zu-tone: wrote %s: %ld Hz, %ld channel%s, %ld-bit, %ld s\n", argv[1], rate, channels,
-                channels == 1 ? "" : "s", bits, seconds);
+    std::printf("zu-tone: wrote %s: %ld Hz, %ld channel%s, %ld-bit, %ld s%s%s\n", argv[1], rate, channels,
+                channels == 1 ? "" : "s", bits, seconds, argc < 7 ? "" : ", ", argc < 7 ? "" : argv[6]);
     return 0;
 }
